The discard desk tests script a Yes for closing and for deleting a list, but they never check that the desk asked anything. They would still pass if either command dropped its question, although both actions are final for the librarian. Nothing covers a No either. Let a test state the answer a command should get, and have it fail when the command asks nothing. Cover refused closing and refused deletion, which must leave the list and its item as they were. Also cover an accepted deletion, and closing after the discard run, which needs no question.

The "closed" case and the "the list deleted" case both assign `{Dialogs::Answer::Yes}` to `dialogs.answers` and then run the command. They look like tests of a confirmation, but neither checks that the queued answer is taken. The only facts tested are the state after `closeList` and the state after `deleteList`, and a command that never asks would reach the same state.

The fake dialogs object makes this gap easy to miss. `RecordingDialogs` answers Yes by default when its script runs out, so the queued Yes gives the same result as no script at all. Suppose `deleteList` lost its confirmation. Under the present lines the case runs, the Yes stays in the deque, the focus lands on `Focus::ListNumber`, and the test passes. With the check I want, the deque still holds one answer after the command, and the case fails with a message that the command asked nothing.

The refusal matters just as much. A librarian who answers No to closing must still have an open list, and one who answers No to deletion must still have the items. A desk that asked and then ignored the answer would satisfy a Yes case completely. I therefore need both directions: proof that the question appears, and proof that No has an effect.

I put the scripted answer on the fixture's `run` helper as an optional second argument. `run` already wraps each command between `take` and the copying back of the fields, so it is the natural place to queue the answer just before the command and to look at the deque just after it. Calls without an answer behave exactly as they do today, because both new blocks are skipped when the optional is empty.

I considered repeating `EXPECT_TRUE(dialogs.answers.empty())` in the cases that confirm something. That works, but the next such case could easily omit it, as the two present cases do. Comparing the recorded question texts is another route. It would tie these tests to wording that belongs to the list's own rules, while the desk test only needs to know that a question came and what its answer did.

The check says that at least one question was asked, since an empty deque means the queued answer was consumed. It does not say that there was exactly one question, because a second one would fall through to the default answer. The comment on `run` should say only that the first question gets the answer, so that nobody reads more into the check.

This leads to a small problem in `reset`. `dialogs.clear()` empties the recorded boxes and the button captions, but not `answers`. Today a leftover answer would quietly serve the first question of the next case in the same loop. Once `run` can fail with an unused answer in the deque, one failure could change the cases after it, so `reset` has to empty the script as well.

A failure raised inside `run` reports a line of the helper, not the case that called it. In the two table tests the `<< c.name` text belongs to the expectations after `c.steps()`, so it does not help here. A `SCOPED_TRACE(c.name)` before the steps attaches the case name to every failure in that iteration, including those from the helper. The new looped test gets the same trace.

For the commands table I add one refused case for closing and one for deletion. After `listWithOneItem()` and a No, I expect "find discard closeList deleteItem saveCorrections deleteList print saveFile editItems". For closing, this contrasts directly with the Yes case just above, whose result is "print saveFile". If the desk ignored the No, the closing case would produce that short line and fail.

The enabled commands do not prove that the data survived, so a separate test looks at the data after each refusal. It counts the rows of `selejtj`, asks the grid for its row count and reads both totals. With the one item on the list these are 1, 1, "1 db" and "1500,5 Ft". Its counterpart for an accepted deletion counts one stored row before the command and none after it, which shows that the Yes really deletes. I leave the grid and the totals out of that counterpart, because the stored rows are what the confirmation protects.

Closing has one more branch. `DiscardList::close` is documented as asking first when an item's copy is still in stock, so a list whose copies have gone through the discard run should close without a question. I test this by queuing a No and running `closeList` without the new argument. The No must remain in the deque, and the commands must be "print saveFile". This catches any yes-or-no question, whether it goes through `ask`, `confirmDelete` or `confirmWith`, and an unexpected question would also be refused and leave the list open.

The existing expectations keep their values, and the two Yes cases become stricter because they go through the new argument. The discard run on this fixture's single item should mark its copy, so I expect no pending item when the list is closed afterwards. All of this relies on the documented behaviour of the desk and the list, and no production code has to change. The tests still have to be run to confirm that the desk follows that documentation in each branch.

@@ -40,6 +40,9 @@
         db.exec(QStringLiteral("delete from selejtj"));
         db.exec(QStringLiteral("update kpld set statusz=null"));
         dialogs.clear();
+        // clear leaves the scripted answers alone. One that a failed case did not use must not
+        // answer a question of the next case.
+        dialogs.answers.clear();
         // emplace destroys any earlier desk and constructs a new one on the same database,
         // dialogs, clock and scratch directory.
         desk.emplace(db, dialogs, clock, test::scratchDir());
@@ -51,12 +54,19 @@
     }
 
     // Runs a command on what is typed, as the window does, and takes back what it filled in.
-    void run(void (DiscardDesk::*command)()) {
+    // With an answer given, the command must ask, and its first question gets that answer.
+    void run(void (DiscardDesk::*command)(), std::optional<Dialogs::Answer> answer = {}) {
         // take must come before the command so it sees the current fields. Afterwards the fields
         // the desk filled in are copied back, so the next run sends them again as the window
         // would.
         desk->take(typed);
+        if (answer) dialogs.answers = {*answer};
         ((*desk).*command)();
+        // The dialogs say Yes when the script is empty, so a question left out would not show
+        // in the outcome. The answer still waiting gives it away.
+        if (answer) {
+            EXPECT_TRUE(dialogs.answers.empty()) << "the command asked nothing";
+        }
         const DiscardView v = desk->view();
         typed.listNumber = v.listNumber;
         typed.inventoryNumber = v.inventoryNumber;
@@ -146,10 +156,22 @@
              listWithOneItem();
              // The queued Yes confirms closing. After it, the closed list allows only print and
              // saveFile.
-             dialogs.answers = {Dialogs::Answer::Yes};
-             run(&DiscardDesk::closeList);
+             run(&DiscardDesk::closeList, Dialogs::Answer::Yes);
          },
          "print saveFile"},
+        {"closing refused",
+         [&] {
+             // The list stays open, with the same commands as after the copy was added.
+             listWithOneItem();
+             run(&DiscardDesk::closeList, Dialogs::Answer::No);
+         },
+         "find discard closeList deleteItem saveCorrections deleteList print saveFile editItems"},
+        {"deletion refused",
+         [&] {
+             listWithOneItem();
+             run(&DiscardDesk::deleteList, Dialogs::Answer::No);
+         },
+         "find discard closeList deleteItem saveCorrections deleteList print saveFile editItems"},
         {"hits of the discarded stock",
          [&] {
              // The discarded-stock hits replace the list's rows in the grid. Compared with the
@@ -162,6 +184,7 @@
     };
     for (const auto &c : cases) {
         reset();
+        SCOPED_TRACE(c.name);
         c.steps();
         EXPECT_EQ(enabled(), c.enabled) << c.name;
     }
@@ -230,13 +253,13 @@
              listWithOneItem();
              // The Yes confirms the deletion of the whole list, and the cursor returns to the list
              // number.
-             dialogs.answers = {Dialogs::Answer::Yes};
-             run(&DiscardDesk::deleteList);
+             run(&DiscardDesk::deleteList, Dialogs::Answer::Yes);
          },
          Focus::ListNumber, ""},
     };
     for (const auto &c : cases) {
         reset();
+        SCOPED_TRACE(c.name);
         c.steps();
         EXPECT_EQ(desk->view().focus, c.focus) << c.name;
         EXPECT_EQ(dialogs.texts(QStringLiteral("message")).value(0), QString::fromUtf8(c.message))
@@ -299,4 +322,44 @@
     EXPECT_EQ(desk->view().copy.kpld, QStringLiteral("9"));
 }
 
+// After a No the item is still in the table, in the grid and in the totals.
+TEST_F(DiscardDeskTest, ARefusedQuestionLeavesTheListAsItWas) {
+    const struct {
+        const char *name;
+        void (DiscardDesk::*command)();
+    } cases[] = {
+        {"closing", &DiscardDesk::closeList},
+        {"deleting", &DiscardDesk::deleteList},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        reset();
+        listWithOneItem();
+        run(c.command, Dialogs::Answer::No);
+        EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from selejtj")).toInt(), 1);
+        EXPECT_EQ(desk->items().rowCount(), 1);
+        const DiscardView v = desk->view();
+        EXPECT_EQ(v.piecesTotal, QStringLiteral("1 db"));
+        EXPECT_EQ(v.valueTotal, QStringLiteral("1500,5 Ft"));
+    }
+}
+
+TEST_F(DiscardDeskTest, AnAcceptedDeletionRemovesTheStoredItem) {
+    listWithOneItem();
+    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from selejtj")).toInt(), 1);
+    run(&DiscardDesk::deleteList, Dialogs::Answer::Yes);
+    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from selejtj")).toInt(), 0);
+}
+
+// Once the discard run has taken the copy out of stock, closing has nothing to ask about.
+TEST_F(DiscardDeskTest, ClosingAfterTheDiscardRunAsksNothing) {
+    listWithOneItem();
+    run(&DiscardDesk::discardCopies);
+    // The No would keep the list open if any question came. It must still be waiting afterwards.
+    dialogs.answers = {Dialogs::Answer::No};
+    run(&DiscardDesk::closeList);
+    EXPECT_EQ(dialogs.answers.size(), 1u);
+    EXPECT_EQ(enabled(), "print saveFile");
+}
+
 } // namespace
